Several back-end building-block tests check less than they claim. The two-block Keccak case looks at the digest's length alone, the AES-GCM tampering case alters one byte of the sealed data, the props pictures are counted but not checked to be PNGs, and the test for a write that throws would not notice a user row left behind. Faults in these areas could pass unseen. Please make these tests fail when either Keccak block is ignored, when a changed byte anywhere in the sealed data is accepted, when a props picture lacks the PNG signature, or when the failed write leaves its user row.

These tests share one weakness: they exercise the right function, but the expectation is too narrow to catch the fault that the case is there for. The clearest example is the 200-byte Keccak input. `Keccak256` returns a fixed array of 32 bytes, so `HexEncode` gives 64 characters whatever the digest is. An implementation that dropped everything after the first 136 bytes would pass that check.

The obvious repair is to compare with a known digest, as the "abc" case does. I have no trustworthy reference value for 200 letters "a", and pasting in whatever the function prints today would only confirm its own output. Instead I compare digests with each other: I change one byte of the text and expect a different digest. The positions are 0 and 135, the two ends of the first block, and 136 and 199, the two ends of the data in the second. With the faulty implementation above, changing byte 136 to 'b' leaves the digest as it was, so the length check still passes but the new comparison fails. This does not prove that the digest is the right one, and the comment should say so. The length check stays.

The AES-GCM case flips one bit of `sealed[13]`. The sealed form is a 12-byte nonce, the ciphertext and a 16-byte tag, so index 13 is the second byte of the ciphertext. The nonce and the tag are never altered. If `AesGcmOpen` compared only the first 12 bytes of the tag, a flip at index 13 would still be refused and the test would pass, while a flip in the last tag byte would be accepted. Going through every index catches that, and it still includes index 13. Each round has to start from a fresh copy of `sealed`, because otherwise the damage adds up and only the first round tests a single flipped bit. I print the index on failure, since it shows which part is not protected.

For the pictures, `TolvanImages()` goes through the signature check, while `PropsImages()` is only checked for having 4 entries. Four empty strings would satisfy that, although the test is named for pictures being PNGs. Running the same eight-byte comparison over the props map closes the gap: an empty string gives an empty `substr(0, 8)`, which differs from the signature, and the file name appears in the message.

The storage test inserts a user row and a ledger row and then throws, but it counts only the ledger. Its insert uses ON CONFLICT DO NOTHING, so a user row that survived would not disturb the second write either. If the user insert were somehow committed on its own and the ledger insert rolled back, the present count would be 0 after the failure and 1 after the good write, so the test would pass. With the users table counted as well, the first check after the failure sees 1 instead of 0.

I considered dropping DO NOTHING so that a leftover row makes the second insert fail. That would report the problem as an SQLite exception from a later statement, far from its cause, so I keep the clause and let the counts decide. The comment that says the ledger count alone decides has to change with it.

To count two tables, `count` takes the query text as a parameter. `Connection::Prepare` caches statements by the `const char*` it receives and expects constant text, so I pass whole string literals and do not build the query from a table name. A temporary `std::string` would hand the cache a pointer that soon dangles. The users count relies on a new database having no users, which is probably so, because nothing in this test adds one before the failing write.

All of this stays within the tests, and the program's behaviour is untouched. What they should pin down is that both blocks affect the digest, that a flipped bit at any index is refused, that both picture sets carry the signature, and that both tables read 0 after the exception and 1 after the successful write.

@@ -61,9 +61,14 @@
   EXPECT_EQ(HexEncode(k.data(), k.size()), "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
   std::string longText(200, 'a');  // more than one block
   k = Keccak256(reinterpret_cast<const std::uint8_t*>(longText.data()), longText.size());
-  // Keccak-256 takes in 136 bytes a block, so 200 bytes need two. Only the digest's length is
-  // checked here, not its value.
+  // Keccak-256 takes in 136 bytes a block, so 200 bytes need two. The digest is not compared with
+  // a known value here; instead a change at either end of each block must give another digest.
   EXPECT_EQ(HexEncode(k.data(), k.size()).size(), 64u);
+  for (int at : {0, 135, 136, 199}) {
+    std::string changed = longText;
+    changed[at] = 'b';
+    EXPECT_NE(Keccak256(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size()), k) << "byte " << at;
+  }
   Bytes one(32, 0);
   // Private keys are big-endian, so setting the last byte makes the number 1.
   one[31] = 1;
@@ -97,10 +102,14 @@
   // The extra text is authenticated but not encrypted, so opening needs exactly the text used for
   // sealing.
   EXPECT_FALSE(AesGcmOpen(key, sealed, "other").has_value());
-  // One flipped bit is enough: GCM checks the tag over the whole message, so opening gives no
-  // value instead of altered bytes.
-  sealed[13] ^= 1;
-  EXPECT_FALSE(AesGcmOpen(key, sealed, "aad").has_value());
+  // One flipped bit is enough, whether in the nonce, the encrypted text or the tag: GCM checks the
+  // tag over the whole message, so opening gives no value instead of altered bytes. Each round
+  // starts from the intact data.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Bytes changed = sealed;
+    changed[i] ^= 1;
+    EXPECT_FALSE(AesGcmOpen(key, changed, "aad").has_value()) << "byte " << i;
+  }
 }
 
 TEST(BackendCrypto, Base64IsStrict) {
@@ -173,6 +182,10 @@
   // props pictures below is exact.
   EXPECT_GE(avatars, 6);
   EXPECT_EQ(PropsImages().size(), 4u);
+  // The count alone would accept empty entries, so the props get the same signature check.
+  for (const auto& [name, png] : PropsImages()) {
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  }
   EXPECT_TRUE(TolvanImages().count("tolvan_free.png"));
 }
 
@@ -208,16 +221,19 @@
   std::string error;
   Database db(dir.path / "a.sqlite");
   ASSERT_TRUE(db.Open(&error)) << error;
-  auto count = [&] {
-    return db.Read([](Connection& c) {
-      Stmt s = c.Prepare("SELECT COUNT(*) FROM ledger");
+  // Whole literals, because Prepare caches its statements by the address of the text.
+  const char* users = "SELECT COUNT(*) FROM users";
+  const char* ledger = "SELECT COUNT(*) FROM ledger";
+  auto count = [&](const char* sql) {
+    return db.Read([sql](Connection& c) {
+      Stmt s = c.Prepare(sql);
       // COUNT(*) gives a row even for an empty table, so -1 means the query itself gave none.
       return s.Step() ? s.Int(0) : -1;
     });
   };
   auto insert = [](Connection& c) {
-    // DO NOTHING lets this run twice: a user row left behind would not stop the second insert, and
-    // the ledger count alone decides the test.
+    // DO NOTHING lets this run twice: a user row left behind would not stop the second insert, so
+    // the counts of both tables decide the test.
     c.Prepare(
          "INSERT INTO users(id, address, mnemonic_hash, private_key, gid, country, timezone, name, avatar, created_at) "
          "VALUES(1, 'a', 'h', x'00', 1, '', '+00:00', 'n', 'avatar_1.png', 0) ON CONFLICT DO NOTHING")
@@ -225,16 +241,18 @@
     c.Prepare("INSERT INTO ledger(user_id, account, asset, delta, kind, ref, time) VALUES(1, 'spending', 'QVT', 5, 'k', 'r', 0)")
         .Run();
   };
-  // Two things are checked: the exception reaches the caller of Write, and the row inserted just
-  // before it is rolled back.
+  // Two things are checked: the exception reaches the caller of Write, and both rows inserted just
+  // before it are rolled back.
   EXPECT_THROW(db.Write([&](Connection& c) {
     insert(c);
     throw std::runtime_error("the handler failed after its insert");
   }),
                std::runtime_error);
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(count(users), 0);
+  EXPECT_EQ(count(ledger), 0);
   // The connection is usable again, and a write that returns commits.
   db.Write([&](Connection& c) { insert(c); });
-  // 1 and not 2: the row from the failed write did not come back with this commit.
-  EXPECT_EQ(count(), 1);
-}
+  EXPECT_EQ(count(users), 1);
+  // 1 and not 2: the ledger row from the failed write did not come back with this commit.
+  EXPECT_EQ(count(ledger), 1);
+}
